The group folder name test does not prove that the name comes out in the locale's encoding. Outside a UTF-8 locale it silently checks only ASCII, and in a UTF-8 locale plain UTF-8 output would pass as well. We want non-ASCII names checked whatever locale the tests run in, including one encoding whose bytes differ from UTF-8, because these bytes end up in file paths.

GroupFolderNameIsTheLocaleBytes promises more than it checks. It compares "group 5" unconditionally, then compares "调度组" only when QTextCodec::codecForLocale()->name() is "UTF-8". In the C locale that condition is false, so the test passes after a single ASCII comparison and gives no sign that the rest was skipped. In a UTF-8 locale the second comparison does run, but its expected bytes are exactly what an unconditional UTF-8 conversion would produce. Neither environment can therefore tell the locale's encoding from hard-wired UTF-8, although the header documents group_folder_name as returning the bytes of the local 8-bit encoding, which the engine uses in file paths.

The cause is that the test takes its encoding from the environment. Turning the skipped branch into a visible skip would be more honest, but it would still leave the UTF-8 case unable to catch the wrong conversion. Computing the expected value with codecForLocale()->fromUnicode would run everywhere, but it would probably repeat the conversion under test, and in a UTF-8 locale it would still prove nothing. I prefer to choose the codec in the test with QTextCodec::setCodecForLocale and to write the expected bytes out by hand. Changing the process locale instead would depend on which locales are installed on the machine.

Two inputs show the difference. For "调度组" in the C locale, the present lines compare nothing, while the new row selects UTF-8 first and always expects the UTF-8 bytes of the name. For "équipe 5" there is no check today. Under ISO-8859-1 the new row expects eight bytes, the first being 0xe9. A conversion that always produced UTF-8 would give nine bytes starting with 0xc3 0xa9, so the comparison would fail as it should.

The locale codec is global to the process, so a changed codec must not leak into other tests. A small scope object remembers the codec that was in force and puts it back in its destructor, once per row. I restore the remembered pointer rather than passing nullptr, because nullptr would select Qt's default and lose a codec that a test main might have set. Both codec names are standard in Qt, but I assert that codecForName finds them: a null codec would quietly fall back to the default and bring back the dependence on the environment. That assertion comes before the scope object is created, so a failure there leaves the global codec alone.

The "group 5" comparison in the ambient locale stays, and the same name is also checked under both chosen codecs, since ASCII must survive each of them. The approach relies on group_folder_name asking Qt for the locale codec at each call. That is probably so, given that the test already consults codecForLocale to decide what to expect, but it is worth confirming in the implementation. I leave out characters that the codec cannot represent, because the header does not say what should replace them.

@@ -20,6 +20,20 @@
   for (const QString& q : list) out.push_back(q.toStdString());
   return out;
 }
+
+// Makes `codec` the locale's codec for one scope; the codec is global to the process.
+class LocaleCodecScope {
+ public:
+  explicit LocaleCodecScope(QTextCodec* codec) : previous_(QTextCodec::codecForLocale()) {
+    QTextCodec::setCodecForLocale(codec);
+  }
+  ~LocaleCodecScope() { QTextCodec::setCodecForLocale(previous_); }
+  LocaleCodecScope(const LocaleCodecScope&) = delete;
+  LocaleCodecScope& operator=(const LocaleCodecScope&) = delete;
+
+ private:
+  QTextCodec* const previous_;
+};
 
 TEST(PageScript, FormatsWriteSignedAndUnsignedValuesAsTheirKind) {
   EXPECT_EQ(s(multi_logined()), "multiLogined()");
@@ -106,11 +120,28 @@
   EXPECT_EQ(split_list("http://h/a?x=1", ';'), (L{"http://h/a?x=1"}));
 }
 
+struct FolderRow {
+  const char* codec;
+  QString name;
+  const char* bytes;
+};
+
 TEST(DownloadList, GroupFolderNameIsTheLocaleBytes) {
-  // The tests run in a UTF-8 locale or in C; both keep ASCII, UTF-8 keeps everything.
+  // The tests run in a UTF-8 locale or in C; both keep ASCII.
   EXPECT_EQ(group_folder_name(QStringLiteral("group 5")), "group 5");
-  if (QTextCodec::codecForLocale()->name() == "UTF-8") {
-    EXPECT_EQ(group_folder_name(QStringLiteral("调度组")), "调度组");
+  const FolderRow rows[] = {
+      {"UTF-8", QStringLiteral("group 5"), "group 5"},
+      {"UTF-8", QStringLiteral("调度组"), "调度组"},
+      {"ISO-8859-1", QStringLiteral("group 5"), "group 5"},
+      // One byte for the accented letter, where UTF-8 would give two.
+      {"ISO-8859-1", QStringLiteral("équipe 5"), "\xe9quipe 5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.codec);
+    QTextCodec* codec = QTextCodec::codecForName(row.codec);
+    ASSERT_NE(codec, nullptr);
+    const LocaleCodecScope scope(codec);
+    EXPECT_EQ(group_folder_name(row.name), row.bytes);
   }
 }
 
